The deflection scale tests let wrong behaviour through. Stepping down checks the factors, but the returned result only at the bottom, so a step that moves the factor yet reports no movement passes. The reset test claims to cover any step but resets from a single factor. Both should be checked at each step of the ladder, results included, because the boolean tells whether the factor moved.

The gap lies in what the two tests ignore. On the way down, the loop calls `scale.stepDown()` five times, throws the result away and records only `factor()`. The single check on the return value is the `EXPECT_FALSE` after the loop, when the scale already rests at 1. The way up is treated better, since `moved` is compared with four `true` values and two `false` ones. The reset test is called `ResetReturnsToTrueSizeFromAnyStep`, yet it steps up three times and resets once, so the only raised factor it starts from is 10.

Two faulty versions show what this costs. Suppose `stepDown()` moves the factor correctly but always returns false. Today `down` is still 10, 5, 2, 1, 1 and the final `EXPECT_FALSE` is satisfied, so the test passes. Once the results are collected, `moved` holds six `false` values where the first four should be `true`, and the test fails. Now suppose `reset()` only goes back three steps at most. From 10 it lands on 1 and today's test passes, but from 20 it lands on 2, which a reset from the top factor exposes.

For the downward half I reuse `moved`, cleared first, so that both directions are checked in the same form. I run six steps instead of five, because the sixth takes over the job of the separate `EXPECT_FALSE` and no check is lost. The expected factors become 10, 5, 2, 1, 1, 1, and the expected results are four `true` values followed by two `false` ones. This follows from the header, which says that a step returns false where it changes nothing.

For reset I loop over the step counts from 1 up to the last index of `DeflectionScale::STEPS`, which gives the factors 2, 5, 10 and 20. Before resetting, I assert that the scale really stands at the expected factor, since otherwise a broken `stepUp()` could leave the reset with less to do than the test claims. Taking that factor from `STEPS` is safe here, because the stepping test pins the same numbers as literals. A value-parameterized test would also work, but it needs its own fixture for something that a short loop expresses. `SCOPED_TRACE` names the step count when a pass fails.

I keep one scale object across the passes instead of making a new one each time. Each pass then starts from the state that the previous reset left behind, so a reset that reports 1 but steps wrongly afterwards is caught by the factor assertion in the next pass. After each successful reset I also call `reset()` again and expect false, because the scale is already at 1. The existing check covers that only for a new object. The production code should need no change, as these expectations match its documented contract.

@@ -29,23 +29,33 @@
     EXPECT_EQ(up, (std::vector<int>{2, 5, 10, 20, 20, 20}));
     EXPECT_EQ(moved, (std::vector<bool>{true, true, true, true, false, false}));
     std::vector<int> down;
-    for (int i = 0; i < 5; ++i) {
-        scale.stepDown();
+    moved.clear();
+    // Four steps come back to 1; the last two return false and leave the factor alone.
+    for (int i = 0; i < 6; ++i) {
+        moved.push_back(scale.stepDown());
         down.push_back(scale.factor());
     }
-    EXPECT_EQ(down, (std::vector<int>{10, 5, 2, 1, 1}));
-    EXPECT_FALSE(scale.stepDown());
+    EXPECT_EQ(down, (std::vector<int>{10, 5, 2, 1, 1, 1}));
+    EXPECT_EQ(moved, (std::vector<bool>{true, true, true, true, false, false}));
 }
 
 TEST(DeflectionScaleTest, ResetReturnsToTrueSizeFromAnyStep) {
     DeflectionScale scale;
     // A new scale is already at 1, so there is nothing to reset and the result is false.
     EXPECT_FALSE(scale.reset());
-    scale.stepUp();
-    scale.stepUp();
-    scale.stepUp();
-    EXPECT_TRUE(scale.reset());
-    EXPECT_EQ(scale.factor(), 1);
+    // The same scale goes through every pass, so each one starts from what the last reset left.
+    for (std::size_t steps = 1; steps < DeflectionScale::STEPS.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        for (std::size_t i = 0; i < steps; ++i) {
+            scale.stepUp();
+        }
+        ASSERT_EQ(scale.factor(), DeflectionScale::STEPS[steps]);
+        EXPECT_TRUE(scale.reset());
+        EXPECT_EQ(scale.factor(), 1);
+        // Back at 1, a second reset has nothing to do.
+        EXPECT_FALSE(scale.reset());
+        EXPECT_EQ(scale.factor(), 1);
+    }
 }
 
 // The step count picks the factor: 2 steps give 5, so -0.5 across is drawn at -2.5 while the
